The list of senders in the answer, and the comparison of signers, treat two spellings of one mailbox as two mailboxes. If the outer From says alice@Example.org and the covered one alice@example.org, `answer.from` names both. A Sender that is given twice in such spellings is handled as if there were no usable Sender at all.

Please count each mailbox once in From and Sender, for the content and for other messages within it. Domains should compare without regard to ASCII case, and needless quotes around a local part should not matter. The first spelling and the order should stay, and differing local parts remain different mailboxes.

`sendersOfContent` builds the list of addresses that stand for the sender of the content. It starts from the outer header, or from `options.from` when the caller gives one, and then adds the From addresses that the layers of the content cover. An address is added only if `std::ranges::find` does not meet it in the list, so the intent is clearly that an address appears once. The flaw is that the test compares `std::string` values byte by byte, and an address is not just a run of bytes.

The domain of an address has no case, while the local part does, because only the receiving host may interpret it. So alice@Example.org and alice@example.org are one mailbox, but the present test says they differ. With the first in the outer From, the second in the covered From and no `options.from`, `senders.from` ends up with both entries, and `compareSenders` copies both into `answer.from`. A program that displays this list shows one person twice.

There is a second gap next to it. The starting list is never checked for repetition at all: only the covered addresses go through the `find` test. If a header names the same address twice in From, or a caller passes it twice in `options.from`, both copies stay, even when they are identical. Fixing only the comparison in the loop would therefore leave part of the problem in place.

Sender suffers more visibly. `compareSenders` takes the Sender address only when `senders.sender.size() == 1` and uses an empty string otherwise. That rule makes sense when two different mailboxes are named, since nobody can tell which one is meant. But if a message carries lists@example.org and lists@EXAMPLE.org as its Sender, the size is 2 and `sender` becomes empty, although both name the same mailbox. The signer is then probably judged as if the message had no Sender.

I want one definition of "same mailbox" and one place that applies it to a whole list. `isSameMailbox` splits both addresses at the last `@`, compares the local parts exactly and compares the domains with `mime::isSameName`, which ignores the case of ASCII letters and is already declared in the header for header fields. The last `@` is the right one, because a quoted local part may contain an `@` of its own. If either address has no `@`, there is no domain to treat specially, and the two texts must be equal.

Quotes are the other common way to spell one local part in two forms: "alice"@example.org, with the quotes, means the same as alice@example.org. I strip surrounding quotes only when the text between them is not empty and holds neither a quote nor a backslash. Anything with escapes, or with several quoted pieces, is compared as it stands. Resolving escapes as well would need a small parser, and a careless one could make two different odd addresses look equal. Keeping them apart is the cautious side, and it is how they are treated today.

Then `onceEach` walks a list in order and keeps an address only if no earlier entry is the same mailbox. Keeping the first spelling matters: the outer header, or what the caller passed, comes before the covered addresses, so the answer goes on showing the spelling that a reader of the message sees. I do not want to write lowercased addresses into the answer, because that would change the text for messages that have no repetition at all.

In `sendersOfContent` the simplest form is to append all covered addresses and pass the finished `Senders` through `onceEach` on return. This covers the starting list, `options.from`, the covered From and whichever Sender was chosen. How Sender is chosen does not change: the covered one is used only if the outer one is empty and the caller gave no From. The comparison is quadratic in the length of the list, but header reading has a limit of 100 addresses per kind of field, so the cost is small.

Layers that do not cover the content take their senders from `session.senders`, and they need the same treatment, or an attached message with a doubled Sender would still lose it. I could reduce the list inside the loop over the layers, but several layers may belong to one message, and the same work would be repeated. So `compareSenders` prepares `ofMessages` once, index for index beside `session.senders`, and the loop reads from it through `messageOfLayer`. I leave `session.senders` itself untouched, since it records what the headers say.

With the new behaviour, the From example gives `answer.from` with the single entry alice@Example.org. The Sender example gives a list of size 1, so `sender` is lists@example.org instead of an empty string. By contrast, Alice@example.org and alice@example.org still count as two, because their local parts differ in case. Two Sender addresses at different domains also still count as two, and `sender` stays empty for them.

Callers can notice this in a few ways. `answer.from` and `answer.sender` can be shorter than before when a mailbox is repeated, including a repetition in the caller's own `options.from`. A signer can also now be compared with a Sender that used to be dropped, which may change the outcome for such a message. For messages without repetition, both lists keep their content and order. I still have to check that `Trust::matchSender` ignores the case of domains too, as it probably does.

Tests should pin the mixed-case domain across the outer and covered From, including which spelling survives, and a repeated address in `options.from`. They should also cover a doubled Sender on the content and on an attached message, and a needlessly quoted local part. The negative cases matter as much: local parts that differ in case, an escaped local part beside a plain one, two really different Sender addresses, and an address without an `@`. An empty list must stay empty.

@@ -3,6 +3,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Norvane::Crypto::SMime {
 
@@ -25,6 +26,41 @@
     return Verdict::damaged;
 }
 
+/// A local part without quotes that it does not need (RFC 5322, 3.2.4). One with escapes, or put together of several quoted
+/// pieces, is left as it stands.
+std::string_view unquoted(std::string_view local) {
+    const bool isQuoted = local.size() > 2 && local.front() == '"' && local.back() == '"';
+    const std::string_view text = isQuoted ? local.substr(1, local.size() - 2) : local;
+    return text.find_first_of("\"\\") == std::string_view::npos ? text : local;
+}
+
+/// Whether two addresses are those of one mailbox. Case counts in the local part, which is for its host to read, and not in
+/// the domain (RFC 5321, 2.4). A quoted local part may have an "@" of its own, so that the last one is taken.
+bool isSameMailbox(std::string_view left, std::string_view right) {
+    const std::size_t leftAt = left.rfind('@');
+    const std::size_t rightAt = right.rfind('@');
+    if (leftAt == std::string_view::npos || rightAt == std::string_view::npos)
+        return left == right;
+    return unquoted(left.substr(0, leftAt)) == unquoted(right.substr(0, rightAt)) &&
+           mime::isSameName(left.substr(leftAt + 1), right.substr(rightAt + 1));
+}
+
+/// The addresses in their order, each mailbox once: the spelling that comes first stays.
+std::vector<std::string> onceEach(const std::vector<std::string>& addresses) {
+    std::vector<std::string> mailboxes;
+    for (const std::string& address : addresses) {
+        const auto isThis = [&address](const std::string& mailbox) { return isSameMailbox(mailbox, address); };
+        if (std::ranges::none_of(mailboxes, isThis))
+            mailboxes.push_back(address);
+    }
+    return mailboxes;
+}
+
+/// Likewise for both fields of a header.
+Senders onceEach(const Senders& senders) {
+    return {onceEach(senders.from), onceEach(senders.sender)};
+}
+
 bool isSigned(const Layer& layer) {
     return layer.kind == LayerKind::multipartSigned || layer.kind == LayerKind::opaqueSigned;
 }
@@ -34,28 +70,29 @@
 }
 
 /// Whom the signers of the content are compared with: a reader of the message is shown the From outside, in whose place the
-/// caller may name others, or one that is covered, so that all count.
+/// caller may name others, or one that is covered, so that all count, each mailbox once.
 Senders sendersOfContent(const Session& session) {
     const bool isGiven = !session.options.from.empty();
     Senders senders = session.senders.empty() || isGiven ? Senders() : session.senders.front();
     if (isGiven)
         senders.from = session.options.from;
-    for (const std::string& address : session.protectedSenders.from) {
-        if (std::ranges::find(senders.from, address) == senders.from.end())
-            senders.from.push_back(address);
-    }
+    const std::vector<std::string>& covered = session.protectedSenders.from;
+    senders.from.insert(senders.from.end(), covered.begin(), covered.end());
     if (senders.sender.empty() && !isGiven)
         senders.sender = session.protectedSenders.sender;
-    return senders;
+    return onceEach(senders);
 }
 
 void compareSenders(Session& session) {
     const Senders ofContent = sendersOfContent(session);
     session.answer.from = ofContent.from;
     session.answer.sender = ofContent.sender;
+    std::vector<Senders> ofMessages; // beside `session.senders`: several layers may lie in one message
+    for (const Senders& senders : session.senders)
+        ofMessages.push_back(onceEach(senders));
     for (std::size_t index = 0; index < session.answer.layers.size(); ++index) {
         Layer& layer = session.answer.layers[index];
-        const Senders& senders = layer.coversContent ? ofContent : session.senders[session.messageOfLayer[index]];
+        const Senders& senders = layer.coversContent ? ofContent : ofMessages[session.messageOfLayer[index]];
         const std::string sender = senders.sender.size() == 1 ? senders.sender.front() : std::string();
         for (LayerSigner& signer : layer.signers) {
             if (signer.result.verdict == CMS::SignatureVerdict::good)
